The history tests do not cover running without a history file. With neither HOME nor XDG_STATE_HOME set, the default path is empty and the lines should last for the run only, but the tests stop at the empty path. Please cover that run: which lines are kept, the limit, no warning and nothing written. Please also cover the default path when HOME is unset and XDG_STATE_HOME is absolute, empty or relative, and check that a line stays when a directory is in the file's place. The path test should leave both variables as it found them.

The path test ends its table with a row in which both XDG_STATE_HOME and HOME are null, and it expects DefaultPath() to return an empty string. That empty string has a meaning for the constructor: history.h says that an empty path means no file, and that the lines are kept for the run only. The table checks that the value is produced, but it does not show what a History built from it does. I want a test that carries the value through to Load and Add.

The situation is realistic. A service account or a stripped-down container can start a program without HOME. If the empty path were then treated as an ordinary file name, the user could get a warning about a file with no name. If a directory and file name were joined to an empty base, a stray file could land in the working directory. Neither follows from the header, which is why both are worth pinning down.

The first new case builds the History from DefaultPath() with both variables unset, instead of passing a literal empty string. This ties the two halves of the contract together, because the value the program would compute is the value under test. It checks that path() is empty, that Load leaves no lines, and that "Send 0 10 255" followed by "frames" gives exactly those two lines. A repeat of the first line and a line of three spaces are both refused, as the comment on Add promises whether or not there is a file.

"For the run only" also needs a second History. After the first one goes out of scope, a default-constructed one is loaded, and it must be empty. Using the default constructor here covers the other way to ask for no file, since its path parameter defaults to an empty string. If lines were written somewhere and read back, this second object would be a likely place for them to show up.

Checking that nothing is written needs a place to look. A file created by mistake from an empty base would have a relative name, so it would appear in the working directory. The case therefore moves into the temporary directory first, and at the end it expects the current directory to be empty. I ask about "." and not about dir_, because dir_ could be a relative path if the temporary directory is configured that way, and it would then no longer resolve after the move.

Changing the working directory affects the whole process, so it has to be undone even when an expectation fails. The fixture already has a TearDown that resets the log sink and removes dir_, and that is the natural place. A member remembers the working directory when the fixture is constructed, and TearDown returns there before remove_all runs. The order matters: a relative dir_ has to resolve from the old directory again, and the process should not be left standing in a directory that has been deleted.

The limit gets a small case of its own. The trimming test looks at the limit together with the contents of a file, whereas without a file the only thing to observe is lines(). The header says that lines() holds at most limit entries, oldest first. With an empty path and a limit of 2, adding "one", "two" and "three" must leave "two" and "three". This catches an implementation that drops old lines only as a side effect of rewriting the file.

The path table also has a gap around a missing HOME. Its rows for an unset, empty and relative XDG_STATE_HOME all come with HOME set to "/h", and the only row shown to fail over to an empty path leaves both variables unset. Nothing there says what an empty or relative XDG_STATE_HOME gives once HOME is gone. The header's rule answers it: such a value counts as unset, so the path is empty.

Three rows close that gap. With "/s" and no HOME, the result is "/s/kepdmx/dmxhost_history", because an absolute state directory needs nothing from HOME. With "" or "relative" and no HOME, the result is "". I leave out a HOME that is set but empty. The header speaks only of HOME not being set, so an expectation for that input would be my guess and not something the interface states.

The loop in the path test calls setenv and unsetenv directly and puts nothing back. Because its last row unsets both variables, a process that started with HOME set to "/h" has no HOME once the loop ends. Any test that runs later in the same process inherits that. The new no-file case also needs both variables unset, so copying the same if and else pairs into it would spread the problem to a second test.

A small scoped class solves both. Its constructor copies the old value, if there is one, and then sets or unsets the variable; its destructor restores the copy or unsets the variable again. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. An optional keeps "was unset" apart from "was empty", which is the same distinction the table makes with null and "". Saving the values in a fixture would also work, but the path test is a plain TEST, and per-row scoping fits its loop well.

With these objects inside the loop, each row sees exactly its own two values, and the environment returns to its starting state after every row. For the starting value "/h", HOME is "/h" again when the test finishes. The failure message also has to change: it prints only XDG_STATE_HOME today, and two rows can now share "relative" while differing in HOME. Printing both values identifies the failing row.

The case with a directory in the file's place has a related weakness. It calls Add("frames"), ignores the result, and then only counts one log entry. The header says that lines are still kept for the run when the file cannot be used, so an Add that returned false or lost the line would go unnoticed in this case. Expecting true and exactly "frames" in lines() states the rest of the promise, and the single log entry remains required.

The interface and the program stay as they are; this only adds expectations that history.h already supports. The no-file case also expects an empty log, since the warning is described for a file that cannot be read or written, and here there is no file. The implementation probably returns early on an empty path, but the test does not depend on how it does so. The comment at the top should mention the absence of a file as well, and optional needs its header.

@@ -1,5 +1,6 @@
 // The history file of the lines typed at the prompt: what is kept, across
-// runs, trimmed to its limit, and what a file that cannot be used does.
+// runs, trimmed to its limit, and what a file that cannot be used, or no file
+// at all, does.
 #include "history.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable (null: unsets it) for as long as it lives, then
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
 
 class DmxhostHistoryTest : public ::testing::Test {
  protected:
@@ -40,9 +66,11 @@
   }
   void TearDown() override {
     SetLogSink(nullptr);
+    std::filesystem::current_path(cwd_);  // a test may have moved into dir_
     std::filesystem::remove_all(dir_);
   }
 
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
   std::string dir_;
   std::vector<std::string> log_;
 };
@@ -93,6 +121,39 @@
             1);
 }
 
+TEST_F(DmxhostHistoryTest, WithoutAFileTheLinesAreKeptForTheRunOnly) {
+  // A file made by mistake would have a relative name, and land here.
+  std::filesystem::current_path(dir_);
+  const ScopedEnv state("XDG_STATE_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  {
+    History h(History::DefaultPath());
+    EXPECT_EQ(h.path(), "");
+    h.Load();
+    EXPECT_THAT(h.lines(), IsEmpty());
+    EXPECT_TRUE(h.Add("Send 0 10 255"));
+    EXPECT_FALSE(h.Add("Send 0 10 255"));
+    EXPECT_FALSE(h.Add("   "));
+    EXPECT_TRUE(h.Add("frames"));
+    EXPECT_THAT(h.lines(), ElementsAre("Send 0 10 255", "frames"));
+  }
+  History again;
+  again.Load();
+  EXPECT_THAT(again.lines(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_THAT(log_, IsEmpty());  // no file is no fault
+}
+
+TEST_F(DmxhostHistoryTest, WithoutAFileTheLimitStillHolds) {
+  History h("", 2);
+  h.Load();
+  EXPECT_TRUE(h.Add("one"));
+  EXPECT_TRUE(h.Add("two"));
+  EXPECT_TRUE(h.Add("three"));
+  EXPECT_THAT(h.lines(), ElementsAre("two", "three"));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
 TEST_F(DmxhostHistoryTest, FileThatCannotBeUsedGivesOneWarningAndTheLinesStay) {
   // A regular file where its directory should be: no one can write there.
   std::ofstream(dir_ + "/plain") << "x\n";
@@ -110,7 +171,8 @@
   std::filesystem::create_directory(dir_ + "/dir");
   History d(dir_ + "/dir");
   d.Load();
-  d.Add("frames");
+  EXPECT_TRUE(d.Add("frames"));
+  EXPECT_THAT(d.lines(), ElementsAre("frames"));
   EXPECT_EQ(log_.size(), 1u);
 }
 
@@ -124,18 +186,17 @@
       {nullptr, "/h", "/h/.local/state/kepdmx/dmxhost_history"},
       {"", "/h", "/h/.local/state/kepdmx/dmxhost_history"},
       {"relative", "/h", "/h/.local/state/kepdmx/dmxhost_history"},
+      {"/s", nullptr, "/s/kepdmx/dmxhost_history"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"relative", nullptr, ""},
   };
   for (const auto& c : cases) {
-    if (c.state)
-      setenv("XDG_STATE_HOME", c.state, 1);
-    else
-      unsetenv("XDG_STATE_HOME");
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
-    EXPECT_EQ(History::DefaultPath(), c.path) << (c.state ? c.state : "(unset)");
+    const ScopedEnv state("XDG_STATE_HOME", c.state);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(History::DefaultPath(), c.path)
+        << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)") << ", HOME "
+        << (c.home ? c.home : "(unset)");
   }
 }
 
